A cipher class can hand the TCipher base a block size that the family cannot handle, such as 12 or 32, or a negative key size limit, and construction succeeds without complaint. The mistake then surfaces later, far from its cause. Constructing such a cipher should fail at once with an ECipherException whose message states the rejected number and what is allowed. Supported ciphers must construct as before.

The TCipher constructor stores block_size and max_key_size exactly as the derived class passes them and then calls WipeChainBuffers(). Nothing compares the two numbers with what the rest of the cipher layer assumes. The chain buffers are declared with kMaxBlockSize, which is 24, and XorBlock runs in steps of 8 bytes because it documents block sizes of 8, 16 or 24. ScheduleKey is specified for lengths from 0 to MaxKeySize(), a range that is empty when the limit is negative. A derived class that breaks one of these assumptions therefore gets an object that looks normal, and its author has to work back from whatever goes wrong during keying or data calls.

The base constructor is the right place for the check, because each new cipher class passes its sizes through it once. Checking during keying would report the mistake later and repeat the work every time a key is set. An assert would disappear in builds that define NDEBUG, and the cipher layer already has ECipherException with kCipherBadArgument for values it cannot use. I put the checks into two small file-local functions that return the accepted value, so that they run in the member initializer list and a bad number is never stored. The copy constructor needs no check of its own, since it copies from an object that has already been constructed.

One detail limits the message. ClassName() is pure virtual in TCipher and cannot be called while the base is being constructed, so the text cannot name the class. It gives the rejected number and the permitted values instead, which is normally enough to find the wrong constructor argument. Throwing at this point is also clean: the body has not run, no key exists yet, and the key hash pointer has not been initialized yet.

Take a class that passes 12 and 32. Today it constructs, BlockSize() returns 12, and a call to XorBlock with that size processes 16 bytes. With the check, construction throws code 4 with the message "Cipher block size 12 is not supported, it must be a multiple of 8 from 8 to 24." A class that passes 8 and -1 also constructs today; it will throw code 4 with "Cipher key size limit -1 is not supported, it must not be negative." TCipher_Blowfish passes 8 and 56 and TCipher_Rijndael passes 16 and 32, so both are accepted unchanged.

A key size limit of 0 stays legal, because an empty key is within the documented range of ScheduleKey. A test can use a minimal derived class whose constructor forwards both sizes. It should pin down that block sizes 8, 16 and 24 are accepted, that 0, 12 and 32 are refused with kCipherBadArgument, and that a limit of 0 passes while -1 does not. The comment at the top should mention the refusal too, since it already describes when data calls throw.

@@ -2,7 +2,8 @@
  * Holds the key setup and chaining state that the ciphers share. A password is hashed, the digest
  * becomes the key, and the initial chaining value is stored in the vector and copied to the
  * running register. Data calls advance only the register, and a reset copies the vector back.
- * Keying must come first: data calls throw until the ready flag is set.
+ * Keying must come first: data calls throw until the ready flag is set. A cipher class whose block
+ * size or key size limit the shared code cannot handle is refused when it is constructed.
  */
 #include "engine/crypto/cipher_base.h"
 
@@ -16,7 +17,38 @@
 
 namespace mvr::crypto {
 
-TCipher::TCipher(int block_size, int max_key_size) : block_size_(block_size), max_key_size_(max_key_size) {
+namespace {
+
+// XorBlock works on 64-bit words, so a block has to be a whole number of them.
+constexpr int kBlockWordSize = 8;
+
+// Both checks run while the base is constructed, when ClassName() is still pure virtual; the
+// messages therefore give the rejected number and not the class.
+int CheckedBlockSize(int block_size) {
+  if (block_size < kBlockWordSize || block_size > TCipher::kMaxBlockSize ||
+      block_size % kBlockWordSize != 0) {
+    throw ECipherException(kCipherBadArgument,
+                           "Cipher block size " + std::to_string(block_size) +
+                               " is not supported, it must be a multiple of " +
+                               std::to_string(kBlockWordSize) + " from " + std::to_string(kBlockWordSize) +
+                               " to " + std::to_string(TCipher::kMaxBlockSize) + ".");
+  }
+  return block_size;
+}
+
+// A limit of 0 is allowed: such a cipher is always keyed with an empty key.
+int CheckedMaxKeySize(int max_key_size) {
+  if (max_key_size < 0) {
+    throw ECipherException(kCipherBadArgument, "Cipher key size limit " + std::to_string(max_key_size) +
+                                                   " is not supported, it must not be negative.");
+  }
+  return max_key_size;
+}
+
+}  // namespace
+
+TCipher::TCipher(int block_size, int max_key_size)
+    : block_size_(CheckedBlockSize(block_size)), max_key_size_(CheckedMaxKeySize(max_key_size)) {
   WipeChainBuffers();
 }
 
